Several ScriptPlay tests loop until the script ends with no limit on frames, so a player that never finishes hangs the test program instead of failing one test. Two of them also use the parsed script without checking that parsing succeeded. In addition, drag, key and screenshot lines are parsed in tests but never played, so a player that feeds the wrong input for them would go unnoticed. Playing a script to its end should always be bounded and fail with a clear message, a script that does not parse should fail its test, and those three commands need playing tests.

The playing tests all rest on the same alternation: BeforeFrame feeds what is due, then Tick runs a frame, until BeforeFrame returns false. Each test writes that loop itself, and the copies differ in the way that matters most. TapByNameHitsTheObjectsCentreAndWaitsCountFrameTime stops at 200 frames and explains why, while the mouse, plane, await and missing-object tests run while BeforeFrame returns true, with nothing else to stop them.

That is a real weakness for tests of a player whose main job is to know when it is over. Suppose a regression makes BeforeFrame keep returning true after a failed tap. In the test with "wait 0" and "tap Nowhere", the present loop ticks forever: the clock is virtual, so no real time limit steps in, and the later tests in the same program never run. The result is a stuck process rather than a named failure.

I want the bound in one place, so I give the ScriptPlay fixture a helper, Play, which takes the player and an optional callback to run after each frame. It returns the number of frames run, because the tap test and the await test both compare that number with 31, give or take 2. The mouse test needs a look at the input after every frame, and the callback serves that without the test owning the loop.

The alternative is to copy the "frames < 200" condition into the other loops. I prefer not to, because that condition only ends the loop and says nothing. The tap test notices a runaway script only since 200 is far from 31; the plane test would go on to its checks of Planes and Error, and those would fail with a misleading message or, worse, pass. Play reports the overrun itself with ADD_FAILURE and then leaves the loop, so the cause comes first in the output.

The exact position of the limit check matters. Play calls BeforeFrame first and looks at the count only when the script wants another frame. A script that takes exactly 200 frames and then ends is therefore accepted, and only a request for a 201st frame is a failure. At the fixture's sixtieth of a second per Tick, 200 frames are a little over three seconds of script time, and the longest stretch that any test plays through the helper is about half a second.

Moving the tap test onto the helper changes when it reads pointer events. Today it reads them before each Tick and once more after the first one, so that a press is caught on either side. Input documents that the runtime samples changes at the start of a frame, so after Tick the list holds the events of the frame that has just run, and it stays until the next frame begins. Reading once after every Tick sees everything the old arrangement saw, without reading the first frame twice.

There is a further reason to read after the frame. In the old arrangement, the events of the last frame of a longer script are not collected, because BeforeFrame returns false and the loop body is not entered again. For the tap this does no harm, since the press comes early and only presses[0] is compared. For a drag it would lose the release, which belongs to the very end of the script.

Two tests also dereference the result of ParseScript directly inside the player's constructor call. ParseScript returns an optional, so if the parser began to reject "tap Target" or "wait 0", the test would read an empty optional, which is undefined behaviour, and the error text would be lost. The neighbouring tests already store the result and use ASSERT_TRUE with the error streamed into it. I follow that idiom in both places, so a parse failure shows its own message.

The drag test plays "drag 100 200 80 -40 4". The press belongs at 100, 200 and the release at 180, 160, and each must occur exactly once, so I collect the positions of Down and Up events separately and compare whole lists. I also keep every event's position and check that x never goes back and that y falls by half of what x gains. Halfway, at x 140, that gives y 180.

I deliberately do not fix how many Move events there are or in which frame each falls. ScriptCommand has a step count, and ScriptPlayer describes a drag as a command that spans frames, so at least four frames for four steps is a fair demand. Whether the press shares a frame with the first move is probably a detail of the player, and pinning it would make the test break for no reason a script writer cares about. PointerHeld must be false at the end, as a drag that never lets go would spoil whatever follows it.

For key lines the interesting part is shift. The parser sets a separate shift flag for "shift+tab", while Input knows only single keys, so the player has to turn the flag into a Shift key of its own. The test plays "key tab", a short wait and "key shift+tab", and for each frame in which Tab goes down it notes whether Shift is there. The expected list is false, then true, which also shows that each line presses Tab once.

In that check I accept Shift either as held or as gone down in the same frame. Input promises that a press and release between two frames both show in the next one, so a key fed and released at once may have GetKeyDown true while GetKey is already false. Looking at GetKey alone would then miss a correct press. After the script neither Tab nor Shift may still be held, which separates key from hold.

The screenshot test gives the player both callbacks and records their calls in one list. For "screenshot first.png", "dump", a wait and "screenshot second.png", the list must read first.png, dump, second.png. One shared list pins the order between the two callbacks as well as the file names, where two counters would only show that each was called. The callback only records the name, so no image is written.

Nothing in the player changes, and the existing expectations stay: the centre at 740, 660, the six frames of mouse motion, the error texts of the plane and await scripts. The first steps of the plane and await tests remain written out by hand, because they inspect the session or write log lines between single frames and are bounded already. The comment at the top of the file has to mention both ways of playing, and I include the standard headers for the function, string and vector types that the tests use by name.

@@ -1,11 +1,16 @@
 /*
  * Checks the script language that drives the program: ParseScript turns text into commands with
  * their line numbers, and ScriptPlayer plays them against a runtime. The playing tests alternate
- * BeforeFrame and Tick; BeforeFrame carries out what is due before a frame and returns false once
+ * BeforeFrame and Tick, by hand or through the fixture's Play, which bounds the number of frames.
+ * BeforeFrame carries out what is due before a frame and returns false once
  * the script has ended or failed, and Error then names the line at fault. Pointer, keys, log and
  * tracked planes belong to the fixture's runtime, so results are read from there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "platform/ar/ARSession.h"
@@ -69,7 +74,27 @@
   }
 }
 
-class ScriptPlay : public RuntimeFixture {};
+class ScriptPlay : public RuntimeFixture {
+ protected:
+  // Far more frames than any script here needs.
+  static constexpr int FrameLimit = 200;
+
+  // Plays the script until it ends or fails, calling `afterFrame` after each frame, and returns
+  // the number of frames run. A script that never ends is a failed check instead of a hang.
+  int Play(app::ScriptPlayer& player, const std::function<void()>& afterFrame = {}) {
+    int frames = 0;
+    while (player.BeforeFrame(runtime)) {
+      if (frames == FrameLimit) {
+        ADD_FAILURE() << "the script still runs after " << FrameLimit << " frames";
+        break;
+      }
+      Tick();
+      ++frames;
+      if (afterFrame) afterFrame();
+    }
+    return frames;
+  }
+};
 
 TEST_F(ScriptPlay, TapByNameHitsTheObjectsCentreAndWaitsCountFrameTime) {
   auto& canvas = Make("Canvas");
@@ -83,21 +108,15 @@
   button.AddComponent<platform::Image>();
 
   std::string error;
+  const auto commands = ParseScript("tap Target\nwait 0.5\ndump\n", &error);
+  ASSERT_TRUE(commands) << error;
   int dumps = 0;
-  app::ScriptPlayer player(*ParseScript("tap Target\nwait 0.5\ndump\n", &error), [&] { ++dumps; });
+  app::ScriptPlayer player(*commands, [&] { ++dumps; });
   std::vector<platform::Vector2> presses;
-  int frames = 0;
-  // The limit of 200 turns a script that never ends into a failed check instead of a hang.
-  while (player.BeforeFrame(runtime) && frames < 200) {
-    // Events are read before each frame and also after the first, so the press is caught on
-    // whichever side it appears.
+  // Input is sampled as a frame starts, so a frame's events are there to read after it.
+  const int frames = Play(player, [&] {
     for (const auto& e : runtime.GetInput().PointerEvents()) presses.push_back(e.position);
-    Tick();
-    ++frames;
-    if (frames == 1) {
-      for (const auto& e : runtime.GetInput().PointerEvents()) presses.push_back(e.position);
-    }
-  }
+  });
   EXPECT_TRUE(player.Error().empty());
   EXPECT_EQ(dumps, 1);
   ASSERT_FALSE(presses.empty());
@@ -108,6 +127,31 @@
   EXPECT_NEAR(frames, 31, 2);
 }
 
+TEST_F(ScriptPlay, DragPressesAtItsStartAndReleasesAtItsEnd) {
+  std::string error;
+  const auto commands = ParseScript("drag 100 200 80 -40 4\n", &error);
+  ASSERT_TRUE(commands) << error;
+  app::ScriptPlayer player(*commands, nullptr);
+  std::vector<platform::Vector2> downs, ups, path;
+  const int frames = Play(player, [&] {
+    for (const auto& e : runtime.GetInput().PointerEvents()) {
+      path.push_back(e.position);
+      if (e.kind == platform::PointerEvent::Kind::Down) downs.push_back(e.position);
+      if (e.kind == platform::PointerEvent::Kind::Up) ups.push_back(e.position);
+    }
+  });
+  EXPECT_TRUE(player.Error().empty()) << player.Error();
+  EXPECT_GE(frames, 4) << "at least a frame for each step";
+  EXPECT_EQ(downs, (std::vector<platform::Vector2>{{100, 200}}));
+  EXPECT_EQ(ups, (std::vector<platform::Vector2>{{180, 160}}));
+  // The pointer keeps to the straight line, which falls half as far as it goes right.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_GE(path[i].x, path[i - 1].x);
+    EXPECT_NEAR(path[i].y, 200 - (path[i].x - 100) / 2, 0.01);
+  }
+  EXPECT_FALSE(runtime.GetInput().PointerHeld());
+}
+
 TEST_F(ScriptPlay, MouseMotionSpreadsOverItsStepsWhileAHeldKeyStaysDown) {
   std::string error;
   const auto commands =
@@ -116,17 +160,36 @@
   app::ScriptPlayer player(*commands, nullptr);
   std::vector<platform::Vector2> motion;
   std::vector<bool> spaceHeld;
-  while (player.BeforeFrame(runtime)) {
-    Tick();
+  Play(player, [&] {
     motion.push_back(runtime.GetInput().MouseDelta());
     spaceHeld.push_back(runtime.GetInput().GetKey(platform::KeyCode::Space));
-  }
+  });
   // 30, -12 over three steps gives 10, -4 a frame, and a line without steps moves all at once. The
   // hold and the release take a frame each, which makes six.
   EXPECT_EQ(motion,
             (std::vector<platform::Vector2>{{0, 0}, {10, -4}, {10, -4}, {10, -4}, {5, 5}, {0, 0}}));
   EXPECT_EQ(spaceHeld, (std::vector<bool>{true, true, true, true, true, false}));
   EXPECT_EQ(runtime.GetInput().GetAxis(platform::Input::MouseXAxis), 0);
+}
+
+TEST_F(ScriptPlay, KeyGoesDownOnceAndBringsShiftOnlyWhenAsked) {
+  std::string error;
+  const auto commands = ParseScript("key tab\nwait 0.1\nkey shift+tab\n", &error);
+  ASSERT_TRUE(commands) << error;
+  app::ScriptPlayer player(*commands, nullptr);
+  const platform::Input& input = runtime.GetInput();
+  // For each frame in which tab went down, whether shift was there too. A key pressed and released
+  // between two frames may show as gone down without being held.
+  std::vector<bool> shiftWithTab;
+  Play(player, [&] {
+    if (!input.GetKeyDown(platform::KeyCode::Tab)) return;
+    shiftWithTab.push_back(input.GetKey(platform::KeyCode::Shift) ||
+                           input.GetKeyDown(platform::KeyCode::Shift));
+  });
+  EXPECT_TRUE(player.Error().empty()) << player.Error();
+  EXPECT_EQ(shiftWithTab, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(input.GetKey(platform::KeyCode::Tab));
+  EXPECT_FALSE(input.GetKey(platform::KeyCode::Shift));
 }
 
 TEST_F(ScriptPlay, PlaneAndCameraLinesDriveTheArTracking) {
@@ -149,10 +212,24 @@
   EXPECT_EQ(session.CameraYaw(), 90);
   EXPECT_EQ(session.CameraPitch(), 20);
   Tick();
-  while (player.BeforeFrame(runtime)) Tick();
+  Play(player);
   EXPECT_TRUE(session.Planes().empty());
   EXPECT_NE(player.Error().find("script line 4: no plane named 'table'"), std::string::npos)
       << player.Error();
+}
+
+TEST_F(ScriptPlay, ScreenshotAndDumpLinesCallBackInScriptOrder) {
+  std::string error;
+  const auto commands =
+      ParseScript("screenshot first.png\ndump\nwait 0.1\nscreenshot second.png\n", &error);
+  ASSERT_TRUE(commands) << error;
+  std::vector<std::string> calls;
+  app::ScriptPlayer player(
+      *commands, [&] { calls.push_back("dump"); },
+      [&](const std::string& file) { calls.push_back(file); });
+  Play(player);
+  EXPECT_TRUE(player.Error().empty()) << player.Error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.png", "dump", "second.png"}));
 }
 
 // An await lets frames run until the log has a line with its text, written since the script
@@ -183,11 +260,7 @@
   runtime.GetLog().Info("portal is ready again");
   // The count takes in the frame that ends the second await and runs its dump, as well as the last
   // await's half second.
-  int frames = 0;
-  while (player.BeforeFrame(runtime)) {
-    Tick();
-    ++frames;
-  }
+  const int frames = Play(player);
   EXPECT_EQ(dumps, 2);
   EXPECT_NEAR(frames, 31, 2) << "half a second for the last await";
   EXPECT_NE(player.Error().find("script line 5: no log line with 'never' within 0.5 s"),
@@ -197,8 +270,10 @@
 
 TEST_F(ScriptPlay, TapOnAMissingObjectStopsWithItsLine) {
   std::string error;
-  app::ScriptPlayer player(*ParseScript("wait 0\ntap Nowhere\n", &error), nullptr);
-  while (player.BeforeFrame(runtime)) Tick();
+  const auto commands = ParseScript("wait 0\ntap Nowhere\n", &error);
+  ASSERT_TRUE(commands) << error;
+  app::ScriptPlayer player(*commands, nullptr);
+  Play(player);
   EXPECT_NE(player.Error().find("script line 2"), std::string::npos);
 }
 
